The table-driven cut test checks each row only with the run division the row is written with. In columns, an upright CJK character is a run of its own, so the same text also reaches the finders in single-character runs. Each row should also confirm, in both directions, that the cut falls at the same character when every character of the line is its own run.

At present cut() builds the line with lineOf(runs), calls cutOf() once for Qt::Horizontal and once for Qt::Vertical, and compares the results with inLines and inColumns. Each row is therefore checked with exactly one division into runs, the one written in its runs string. The finders report a run index and a character index within that run, so the division matters to them: they have to step from one run to the previous one and count characters afresh in each. A row whose text is a single run never exercises that step.

This is more than a theoretical division. TextFragment::isCJK marks one CJK character set upright in vertical text, so a real column of Han text probably consists mostly of single-character runs. Take a row with runs "中文国", a rest that starts with "。" and inColumns "0:2". The present lines only confirm that a line of one run gives "0:2". With the new lines, the same row also builds "中|文|国" and expects "2:0", which is the same character 国 named through its own run. If inLines is "-1:-1" for that row, the split line must give "-1:-1" in horizontal text too.

I could write a second row for each split line, but that doubles the table and lets the two expectations drift apart. Deriving the second expectation from the first states the actual rule: the cut belongs to a character, not to a division into runs. Two small static helpers after lineOf() are enough. oneRunPerCharacter() joins the characters with '|', the separator that lineOf() splits at, and cutPerCharacter() translates the expected result. They need no access to the test class, so they can be free functions like lineOf().

The translation must not assume that a row holds a single run. lineOf() stores each run's offset in the joined text as its position, so that position plus the character index is the index of the character in the whole line, and also the index of its run once every run holds one character. For "ab|c(" and an expected "1:0", the second run has position 2, and the split line must give "2:0". A negative run index means no cut, and cutPerCharacter() returns that expectation unchanged. An empty text gives an empty list, which joins to an empty string, and lineOf() turns that into a line without runs.

The existing two comparisons stay first and keep their expectations. QCOMPARE leaves the function on failure, so the translated expectation is only used once the finder has confirmed the original one, and an impossible run index in a row is reported there before it reaches fragments.at(). Splitting works on QChar, which matches character sets held as UTF-16 code units; a surrogate pair in a future row would be divided between two runs, which should be harmless because those sets hold single code units. No new data column is needed, and later rows get the additional check without further work.

@@ -60,6 +60,26 @@
     line.length = line.text.length();
     line.position = 0;
     return line;
+}
+
+// The same text with every character in a run of its own, in the notation that lineOf() reads.
+static QString oneRunPerCharacter(const QString &text)
+{
+    QStringList characters;
+    for (const QChar character : text)
+        characters.append(QString(character));
+    return characters.join(QLatin1Char('|'));
+}
+
+// Where cut, a "run:character" of line, lies once every character has a run of its own: the run is
+// then the index of the character in the whole line. No cut stays no cut.
+static QString cutPerCharacter(const TextLine &line, const QString &cut)
+{
+    const int run = cut.section(QLatin1Char(':'), 0, 0).toInt();
+    const int character = cut.section(QLatin1Char(':'), 1, 1).toInt();
+    if (run < 0)
+        return cut;
+    return QStringLiteral("%1:0").arg(line.fragments.at(run).position + character);
 }
 
 /// The two results as "run:character", starting from \a before.
@@ -210,8 +230,14 @@
     QFETCH(QString, rest);
     QFETCH(QString, inLines);
     QFETCH(QString, inColumns);
-    QCOMPARE(cutOf(Qt::Horizontal, lineOf(runs), mode, rest), inLines);
-    QCOMPARE(cutOf(Qt::Vertical, lineOf(runs), mode, rest), inColumns);
+    const TextLine line = lineOf(runs);
+    QCOMPARE(cutOf(Qt::Horizontal, line, mode, rest), inLines);
+    QCOMPARE(cutOf(Qt::Vertical, line, mode, rest), inColumns);
+    // Upright CJK characters are runs of their own in columns, so the cut must fall at the same
+    // character however the text is divided into runs.
+    const TextLine split = lineOf(oneRunPerCharacter(line.text));
+    QCOMPARE(cutOf(Qt::Horizontal, split, mode, rest), cutPerCharacter(line, inLines));
+    QCOMPARE(cutOf(Qt::Vertical, split, mode, rest), cutPerCharacter(line, inColumns));
 }
 
 void TestHeadTail::ruleOffClearsBothResults_data()
